Make a start's answer about a folder hold up when something changes while it is looking. Today, if the holder ends just after the lock is refused, the start reports that another program holds the folder, although it is free. This can hit a start that waits for a closing Lumio. If the lock file is removed after it is opened but before it is locked, the start either calls it a hard link or locks a file that has no name, so a second start can get in too. Such a start should get the answer that is true after the change, without any added waiting.

`LookOnce` takes several separate steps: `lstat`, `open`, `fstat`, `flock`, reading the holder's process id, and `kill` with signal 0. Its result combines what these steps saw at different moments. As long as nothing moves in between, the combination is right. There are two changes for which it is wrong, and both come from ordinary events.

The first is the holder ending. When `flock` fails with `EWOULDBLOCK`, the present code reads the process id from the file and then asks `kill` whether that process exists. `ESRCH` is taken to mean that the named Lumio is gone and yet the lock is held, hence `kHeldByAnother`. But the lock was seen as held before the process was seen as gone. If the holder ends between those two calls, its lock goes with it, and the folder is in fact free.

Take a lock file that contains 4242, a newline and `closing`. A start calls `flock` and is refused, process 4242 then ends and is reaped, and `kill` gives `ESRCH`. The present lines return `kHeldByAnother`. The window is short, but a start that waits for a closing holder looks every 100 milliseconds for exactly this ending, and `Lock` goes on looking only while the result is `kHeld`. One unlucky look therefore ends the wait with a refusal at the moment when the folder becomes available.

The second change is the lock file losing its name. If it is removed between `open` and `fstat`, the link count is 0. `NotALockFile` tests `st_nlink != 1`, so the result is `kNotALockFile` with the text "a file with another name too (a hard link)", which is the opposite of what happened. If the removal comes after `fstat`, `flock` succeeds on a file that no path leads to, and the result is `kLocked`. A second start then finds no file at the name, creates a new one and locks that as well, so two programs work in the same folder.

For the ended holder, the remedy is to ask for the lock again at once. When `kill` reports `ESRCH`, the kernel has already closed that process's descriptors, so any lock it held is released. A second `flock` either succeeds or shows that somebody else really holds the lock. In the example above, the second try is granted and `LookOnce` returns `kLocked`.

If the second try is refused and the file still names 4242, the old conclusion is now sound, because the lock was seen as held after 4242 was known to have ended. That is why I remember the ended process id in `ended` and, while tries remain, return `kHeldByAnother` only when the same id turns up again. If the file names a different process by then, that one is judged afresh: alive gives `kHeld`, and ended gives one more try.

I considered letting `Lock` call `pause` for `kHeldByAnother` too. That would make a start wait for a foreign program that has no intention of closing, and `Lock` promises not to wait except for a holder that says it is closing. An immediate repeat needs no sleep and leaves the meaning of `pause` alone. The loop condition in `Lock` can stay as it is.

For the removed file, `NotALockFile` has to stop treating 0 like 2. I change its test to `st_nlink > 1`, so the hard link text appears only when there really is another name. The checks for type and owner still come first and still apply to a file without a name. `LookOnce` then reads the link count again once it holds the lock. A count of 0 means that the lock is worthless, so the descriptor is closed and the name is looked at anew.

That second try gives the natural answer in both modes. With `create` true, it makes a new lock file and locks it, or meets whoever has made one already. With `create` false, `lstat` gives `ENOENT` and the result is `kNoLockFile`. If the removed file turns out to be locked by a living process, the result is `kHeld` with that process as the holder, which is true of the folder even though the file has gone.

The link count is a better test here than comparing device and inode numbers of the name and the descriptor. It needs one `fstat`, and it does not depend on a file system that keeps inode numbers steady between the two calls. It does not notice a lock file renamed to somewhere else. It also cannot help when the file is removed after the check, while the holder is already running. I leave both outside this work.

Starting over means that the opening part runs more than once, so I move it into a file-local function, `OpenLockFile`, which returns a descriptor, a `found` text or an errno value. The members are then set in one place in `LookOnce`. The header does not change, so this cannot be a new private member function. The order of the calls, the open flags and the read-only fallback for `EROFS` stay the same. One small side effect is that `error()` now reads 0 after a lock is taken, instead of keeping the value of an earlier look. Its documented meaning belongs to `kFailed`, so I don't expect a caller to depend on that.

The repetition needs a limit, because a file system might always report a link count of 0, or something might keep removing the file. Four tries are plenty for events this rare. When they run out, `holder_` tells the two cases apart: a positive value means that every recent holder had ended, which gives `kHeldByAnother`, and 0 means that the file kept vanishing. The latter is `kFailed` with `ENOENT` when `create` is true, and `kNoLockFile` when it is false.

One situation keeps its present answer. A new holder first writes its process id in `NameHolder`, once it has every lock it needs. Until then, the file may still name a predecessor that has ended, and a second start sees the same id twice and returns `kHeldByAnother`. Clearing the old text as soon as the lock is taken would change the lock files of starts that then fail on another folder, so I would want to treat that separately.

A test should pin the stable side first: a lock file that names an ended child process, locked through a descriptor of the test's own, must still give `kHeldByAnother`, and a lock file with a second hard link must still give `kNotALockFile`. For the race, a child can take the lock, mark itself as closing and exit while the parent calls `Lock` in a loop and reaps it from another thread; no result may be `kHeldByAnother`. A second loop can remove the lock file while `Lock` runs with `create` true, and check that `kNotALockFile` never comes back. Neither loop hits its window on every run, so they guard the behaviour rather than prove it.

@@ -20,6 +20,10 @@
 
 constexpr char kClosingLine[] = "closing\n";
 
+// How many tries one look makes at most when the lock file or its holder goes
+// away in the middle of it.
+constexpr int kLookTries = 4;
+
 // The process id that a lock file names (0 when it names none yet), and whether
 // it says that its holder is closing.
 long HolderNamedIn(int fd, bool* closing) {
@@ -33,16 +37,20 @@
   return pid;
 }
 
+// Whether a lock file names a process (pid > 0) that is there no more.
+bool HasEnded(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
 std::string HolderText(bool closing) { return std::to_string(getpid()) + "\n" + (closing ? kClosingLine : ""); }
 
 // What st shows when it is not a lock file of this user (a plain file of one
-// name, the user's own); null when it is one.
+// name, the user's own); null when it is one. A file removed since it was opened
+// has no name left and passes too: LookOnce sees to that once it is locked.
 const char* NotALockFile(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (S_ISDIR(st.st_mode)) return "a folder";
   if (!S_ISREG(st.st_mode)) return "a named pipe, socket or device";
   if (st.st_uid != geteuid()) return "a file of another user";
-  if (st.st_nlink != 1) return "a file with another name too (a hard link)";
+  if (st.st_nlink > 1) return "a file with another name too (a hard link)";
   return nullptr;
 }
 }  // namespace
@@ -70,44 +78,75 @@
   };
 }
 
-FolderLock::Result FolderLock::LookOnce(bool create) {
-  holder_ = 0;
-  holderClosing_ = false;
+namespace {
+// What opening a lock file came to: its descriptor; or -1, with what else is at
+// its name (found) or the errno that says why it cannot be opened (error).
+struct LockFile {
+  int fd;
+  const char* found;
+  int error;
+};
+
+LockFile OpenLockFile(const std::string& path, bool create) {
   struct stat st {};
   // Looked at before it is opened: opening a pipe or a device does things of its own.
-  if (lstat(path_.c_str(), &st) == 0) {
-    if ((found_ = NotALockFile(st))) return kNotALockFile;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (const char* found = NotALockFile(st)) return {-1, found, 0};
   } else if (errno != ENOENT || !create) {
-    error_ = errno;
-    return errno == ENOENT ? kNoLockFile : kFailed;
+    return {-1, nullptr, errno};
   }
   // Never through a link, never blocked by a pipe put at the name meanwhile.
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = open(path_.c_str(), O_RDWR | flags | (create ? O_CREAT : 0), 0600);
+  int fd = open(path.c_str(), O_RDWR | flags | (create ? O_CREAT : 0), 0600);
   // On a read-only file system the lock file there locks read-only just as well.
-  if (fd < 0 && errno == EROFS) fd = open(path_.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EROFS) fd = open(path.c_str(), O_RDONLY | flags);
   if (fd < 0) {
-    error_ = errno;
-    if (lstat(path_.c_str(), &st) == 0 && (found_ = NotALockFile(st))) return kNotALockFile;
-    return !create && error_ == ENOENT ? kNoLockFile : kFailed;
+    const int error = errno;
+    return {-1, lstat(path.c_str(), &st) == 0 ? NotALockFile(st) : nullptr, error};
   }
   // What was opened decides, not what the name showed a moment before.
-  if (fstat(fd, &st) != 0 || (found_ = NotALockFile(st))) {
-    error_ = found_ ? 0 : errno;
-    close(fd);
-    return found_ ? kNotALockFile : kFailed;
+  const int error = fstat(fd, &st) == 0 ? 0 : errno;
+  const char* found = error == 0 ? NotALockFile(st) : nullptr;
+  if (error == 0 && !found) return {fd, nullptr, 0};
+  close(fd);
+  return {-1, found, error};
+}
+}  // namespace
+
+FolderLock::Result FolderLock::LookOnce(bool create) {
+  long ended = 0;  // the holder that an earlier try found to have ended
+  for (int tries = 0; tries < kLookTries; ++tries) {
+    holder_ = 0;
+    holderClosing_ = false;
+    const LockFile file = OpenLockFile(path_, create);
+    found_ = file.found;
+    error_ = file.error;
+    if (found_) return kNotALockFile;
+    if (file.fd < 0) return !create && error_ == ENOENT ? kNoLockFile : kFailed;
+    if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat st {};
+      if (fstat(file.fd, &st) != 0 || st.st_nlink > 0) {
+        fd_ = file.fd;
+        return kLocked;
+      }
+      // Removed meanwhile: a lock on a file without a name keeps nobody out.
+      close(file.fd);
+      error_ = ENOENT;
+      continue;
+    }
+    error_ = errno;
+    const bool held = error_ == EWOULDBLOCK;
+    if (held) holder_ = HolderNamedIn(file.fd, &holderClosing_);
+    close(file.fd);
+    if (!held) return kFailed;
+    if (!HasEnded(holder_)) return kHeld;
+    // It may have ended only after the lock was refused, so the lock is tried
+    // again. Still held in the name of the same one: by some other program.
+    if (holder_ == ended) return kHeldByAnother;
+    ended = holder_;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno;
-    const bool held = errno == EWOULDBLOCK;
-    if (held) holder_ = HolderNamedIn(fd, &holderClosing_);
-    close(fd);
-    if (!held) return kFailed;
-    // The Lumio it names is gone, yet the lock is held: by some other program.
-    return holder_ > 0 && kill(static_cast<pid_t>(holder_), 0) != 0 && errno == ESRCH ? kHeldByAnother : kHeld;
-  }
-  fd_ = fd;
-  return kLocked;
+  if (holder_ > 0) return kHeldByAnother;
+  return create ? kFailed : kNoLockFile;
 }
 
 void FolderLock::NameHolder() {
